When check runs over many images, an image whose read fails partway keeps its unread bytes in the progress line's total. After one bad read in a large image, the line goes on expecting bytes that nobody will read, so the amount left and the time left are too high for the rest of the run. The opposite also happens: header bytes read a second time are counted twice. Once its files are open and its verification starts, an image should account for exactly its own size plus any padding planned for it, however the verification ends. Verdicts and the reported bytes read must stay the same.

The progress line works from three counters in CheckProgress: bytes read, bytes skipped because they will not be read after all, and extra bytes expected for padding. Its total starts as the size of every image to read, so the line is only right if each image eventually hands over its whole size, as read or as skipped. In checkOne, two outcomes take care of this: a cache hit skips files.size(), and an abandoned image skips what it thinks is left. The branch just after the abandoned one, taken when verifyOnce returns false or img.readError() is set, returns an unreadable outcome and skips nothing.

Take an image of 1,000,000 bytes whose header analysis reads 2,000 bytes, and suppose the main read then gets through 98,000 bytes before a read fails. WatchedSource has told the line about 100,000 bytes. Under the present lines the other 900,000 stay in the total until the run ends. With real images that remainder can be many gigabytes, and the time left is computed from it. The comment on CheckProgress::skip names an image cut short as one of its uses, so the mechanism exists and this branch simply does not use it.

An exception has the same effect. The check stage catches what checkOne throws and turns it into an unreadable outcome, so anything thrown during verification also leaves the line with bytes that never arrive. Adding a skip call to the unreadable branch would not cover that case, and it would be a second copy of arithmetic that already sits in the abandoned branch.

That arithmetic is also slightly off. It subtracts bytesRead, which starts with the bytes read to tell the image's form, up to kSniffSize or 4,608, and the line never heard about those. With the same numbers and a signal instead of a failed read, bytesRead is 104,608 and the skip is 895,392. Together with the 100,000 bytes told as read, that makes 995,392, which is 4,608 short of the image's size. The error is small, but it shows that bytesRead answers a different question: it is a figure for the report, and the progress line needs its own count.

The third inaccuracy is in the successful case. The analysis reads the headers through the watched source, and verifyImage then reads the file from the start through the same source, so the header bytes are most likely counted twice. In the example the line would hear of 1,002,000 bytes for an image of 1,000,000. If I only add skips, I have to guard the subtraction against this excess; if I cap what is told at the image's size, the excess disappears and the remainder is always exact.

So I give each verification a small object, ProgressShare, that starts with the image's size as the bytes left. Reading takes from that amount and passes on to the line only what it took, planned padding adds to it, and the destructor skips whatever remains. The destructor is what makes this fit: it runs on success, on a failed read, on a stop and on an exception, without any branch having to remember it. I create it inside verifyOnce, where the size is known and where all the counted reading happens, so checkOne needs no new variable and its abandoned branch loses its own calculation.

With the new lines, the failed read gives 100,000 read and 900,000 skipped, and the stopped read gives the same two figures. The successful read gives 1,000,000 read and nothing skipped. If 500,000 bytes of padding are planned after the file's bytes, the share grows by 500,000 and the hashed chunks use it up; if the work breaks off during the padding, the unhashed part is skipped too.

WatchedSource keeps its own read_ total, and verifyOnce still adds it to the form-telling bytes, so the bytes read in the outcome do not change. The count of bytes left is a plain integer, just as read_ is today. That is sound as long as the reads and the padding callbacks run on one thread at a time; the digest code describes a single reading thread, so this is probably the case, but it has to be checked for the two padding callbacks.

I leave the case where source.open fails alone. No share exists at that point, and I would not trust the size of an image whose files may have been opened only in part: skipping more than the total ever included would be worse than leaving the line too high. The cache hit stays as it is as well, because skipping files.size() already hands over the whole image.

A test should make a read fail midway through one of two images, which the image_io fault hook allows, and check that once both are finished the line's bytes read equal its total. The same check is worth having for an image that passes, to pin down the double count of the headers, and for one stopped by a signal. It should also confirm that the outcome's bytesRead for a passing image still includes the form-telling bytes and every repeated header read.

@@ -18,11 +18,43 @@
 
 namespace {
 
+/// One image's share of the progress line: its bytes, and the padding planned for its full forms. The line
+/// hears of each of them once: as read or hashed, or as skipped at the end when the work on the image ended
+/// before them (a failed read, a signal, an exception).
+class ProgressShare {
+  public:
+    ProgressShare(CheckProgress& progress, std::uint64_t size) : progress_(progress), left_(size) {}
+    ~ProgressShare() {
+        if (left_ != 0) {
+            progress_.skip(left_);
+        }
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    /// Padding to hash beyond the image's own bytes.
+    void expect(std::uint64_t bytes) {
+        left_ += bytes;
+        progress_.expect(bytes);
+    }
+    /// Bytes read or hashed. Headers can be read twice, for the analysis and again with the whole image:
+    /// what goes past the share is not told.
+    void read(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, left_);
+        left_ -= counted;
+        progress_.read(counted);
+    }
+
+  private:
+    CheckProgress& progress_;
+    std::uint64_t left_; ///< bytes the line still expects of this image
+};
+
 /// The bytes of an image as check reads them: counted (for the report and the progress line), and cut
 /// off once a signal asked to stop, so that the image is abandoned rather than finished.
 class WatchedSource : public hzn::format::ByteSource {
   public:
-    WatchedSource(hzn::format::ByteSource& src, CheckProgress& progress) : src_(src), progress_(progress) {}
+    WatchedSource(hzn::format::ByteSource& src, ProgressShare& share) : src_(src), share_(share) {}
     std::uint64_t size() const override { return src_.size(); }
     bool readAt(std::uint64_t off, std::span<std::uint8_t> dst) override {
         if (SignalPolicy::stopSignal() != 0) {
@@ -33,7 +65,7 @@
             return false;
         }
         read_ += dst.size();
-        progress_.read(dst.size());
+        share_.read(dst.size());
         return true;
     }
     std::uint64_t bytesRead() const { return read_; }
@@ -41,7 +73,7 @@
 
   private:
     hzn::format::ByteSource& src_;
-    CheckProgress& progress_;
+    ProgressShare& share_;
     std::uint64_t read_ = 0;
     bool stopped_ = false;
 };
@@ -95,13 +127,15 @@
                 bool& abandoned, std::string& err) {
     // Telling the image's form read its first bytes already.
     bytesRead = std::min<std::uint64_t>(kSniffSize, source.file().size());
-    WatchedSource watched(source.file(), *ctx.progress);
+    // Whatever ends the verification, the progress line expects no more of this image after it.
+    ProgressShare share(*ctx.progress, source.file().size());
+    WatchedSource watched(source.file(), share);
     OffsetSource card(watched, source.keyArea());
     CardAnalysis a;
     bool read = analyzeImage(source, card, a, err);
     // The padding hashed for full forms counts on the progress line as the bytes read do.
-    const PaddingWatch padding{[&](std::uint64_t n) { ctx.progress->expect(n); },
-                               [&](std::uint64_t n) { ctx.progress->read(n); }};
+    const PaddingWatch padding{[&](std::uint64_t n) { share.expect(n); },
+                               [&](std::uint64_t n) { share.read(n); }};
     read = read && verifyImage(watched, source.keyArea(), std::move(a), source.file().partFiles(), ctx.policy,
                                "", false, v, err, padding);
     bytesRead += watched.bytesRead();
@@ -156,7 +190,6 @@
         bool abandoned = false;
         const bool read = verifyOnce(source, ctx, v, bytesRead, abandoned, err);
         if (abandoned) {
-            ctx.progress->skip(img.size() > bytesRead ? img.size() - bytesRead : 0);
             return {}; // abandoned: what was read says nothing
         }
         if (!read || !img.readError().empty()) {
